Lists of users in this file can carry the same user more than once. A lookup or pending-removal request writes one object for each id it is given, repeats included. The batch lookup and roster answers give an entry for each object even when two share a jid, and reading a second batch answer into the same record duplicates its users. Pending-removal pushes repeat ids too. Each user should come up once, in first-seen order. A later object for a known jid should update that entry and keep whatever it does not mention. Entries without a jid stay separate.

The records in this file move lists of users in two shapes. One is a plain vector of ids, written out as "object" elements by addJidList and read back in the pending-removal push. The other is a vector of IMBatUserItem, filled by readBatItems for the batch lookup and the roster list. Neither shape has any notion of a user who is already in the list, so a repeat goes straight through in both directions.

On the request side the cause is the loop in addJidList, which walks uids and adds an object for every element. With uids {7, 9, 7} it writes three objects, and the first and third carry the same jid. The third object asks for nothing that the first has not asked for already. An id list gathered from several places, such as the senders of a run of messages, probably contains repeats of this kind quite often.

On the answer side, readBatItems pushes an item for each object that ForEachAtPath hands it. Its own comment says that it appends without clearing, and that a caller who refills a list has to empty it first. The batch lookup calls it directly on items after a successful base parse. If the same two-user answer is parsed twice into one record, items therefore ends with four entries, and nothing marks which of them is current.

I want one rule for both shapes: a user has one place in the list, namely the place where that user first comes up. Keeping the first-seen order matters because it leaves every list without repeats exactly as it is now. Sorting followed by std::unique would be shorter, but it would reorder requests that have no repeats at all. For that reason uniqueUids walks the input once, uses an unordered_set to recognise ids it has met, and copies the new ones to a second vector.

I put the call to uniqueUids inside addJidList and not in the methods that build the requests. The rule then holds for any request that goes through this helper, and the record's own uids member is not touched by building a stanza. For {7, 9, 7} the new loop sees {7, 9} and writes two objects, with 7 still in front. For {7, 9} it writes the same two objects as today, and an empty vector still gives an empty "list" element, because the loop simply has nothing to visit.

The entries need more than a filter, because two objects with the same jid may not say the same thing. Dropping the later one would keep old text when a newer answer arrives, and replacing the earlier one completely would lose fields that the later object leaves out. I prefer to merge: an element that is present in the later object overwrites the field, and an element that is absent leaves the field alone. GetChildText cannot make that distinction, since it returns an empty string in both cases, so updateText asks GetChild first.

Take an answer whose first object has jid "7@d", name "old" and avatar "a.png", and whose second object has the same jid and name "new" but no avatar element. Today this gives two items, the second with an empty avatar. With the merge it gives one item with name "new" and avatar "a.png". If the second object instead carries an empty avatar element, the avatar becomes empty, because the service has then stated that value explicitly.

The merging lives in a small class, BatItemMerger, because it needs state that lasts from one object to the next: a map from jid to position in items. The constructor fills that map from the entries already in the vector, and this is what makes a second batch answer update the first one. I store positions and not pointers, because push_back may move the elements. If a caller's vector already contains two entries with one jid, emplace keeps the first position, so the first entry is the one that gets updated and the other stays as it is.

An object without a jid needs separate treatment. Its jid field is an empty string, and if that counted as a key, all such objects would collapse into a single entry even though nothing says that they describe the same user. Add therefore consults the map only when the jid is not empty, and otherwise appends the item. Two objects without a jid give two items, as they do now.

I compare jids as text. JidToUid would be an alternative key, and it would also match the same number with different suffixes, but it yields 0 for empty text, and probably for any text without a leading number, so unrelated entries could be merged by mistake. Exact text is the cautious choice here, because it only joins entries that the service itself names identically.

Clearing items at the start of the batch parse would also stop the duplication across two answers, but it would not help with repeats inside one answer. It would also discard the users of an earlier answer when a record is used for several lookups, which works today because the reader appends. The roster list is different: its entries are emptied before the answer is read, so merging there can only join objects of that same answer. I note this beside the call, since the two users of readBatItems now differ in a way that is easy to overlook.

The pending-removal push collects its ids with push_back inside the ForEachAtPath callback. There I let the loop run as it is and pass the result through uniqueUids afterwards. A push that names 7, 7 and 9 leaves {7, 9} in uids instead of three ids. An object without a jid still reads as 0, so several of them leave a single 0. The function that CreateUserDataFromMessage selects for a push starts from an empty record, but a record that already holds ids follows the same rule.

What a caller can notice is that items and uids may be shorter than the number of objects received, and that a request may hold fewer objects than the ids put into the record. Code that pairs items with the requested uids by index would be affected, although such pairing already depends on the service answering in order and completely. The requests are built in the client's user manager, and its handling of batch answers still has to be checked for this.

Tests should pin the order as well as the count. For requests I would check that {7, 9, 7} gives objects for 7 and then 9. For answers I would check the merge with a missing avatar and with an empty one, two objects without a jid, and a second batch answer that repeats one user and adds another, which should leave the earlier user in place and put the new one at the end. A roster answer and a removal push with a repeated user complete the set.

@@ -5,6 +5,10 @@
  * return true, so callers must look at errorCode before using the data. Pushes go through
  * ParsePush; for them CreateUserDataFromMessage first picks an empty record by class, method and
  * type, and ParseStanza must then be called on it.
+ *
+ * A list of users names each of them once, at the place where the user first comes up. This holds
+ * for the ids of a request or a push and for the entries of a batch or roster answer, where a later
+ * object with the same jid updates the entry that is there.
  */
 #include "core/im/IMUserRecords.h"
 
@@ -14,31 +18,97 @@
 #include "core/im/RecordText_p.h"
 #include "core/im/StanzaText.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 namespace {
 
-// Gives one "object" with a "jid" for each id, in the order of uids: two ids make two objects
-// under one "list". An empty vector still writes the empty "list" element.
+// The ids without their repeats, in the order in which each of them first comes up. A list that has
+// no repeats comes back as it is.
+std::vector<uint32_t> uniqueUids(const std::vector<uint32_t>& uids)
+{
+    std::vector<uint32_t> unique;
+    unique.reserve(uids.size());
+    std::unordered_set<uint32_t> seen;
+    for (uint32_t uid : uids) {
+        if (seen.insert(uid).second)
+            unique.push_back(uid);
+    }
+    return unique;
+}
+
+// Gives one "object" with a "jid" for each different id, in the order of uids: two different ids
+// make two objects under one "list", while a repeated id makes only one. An empty vector still
+// writes the empty "list" element.
 void addJidList(CppStanza& action, const std::vector<uint32_t>& uids)
 {
     auto list = action.AddChild("list");
     if (!list)
         return;
-    for (uint32_t uid : uids) {
+    for (uint32_t uid : uniqueUids(uids)) {
         if (auto object = list->AddChild("object"))
             object->AddTextChild("jid", UidToJid(uid));
     }
 }
 
-// Appends to items without clearing, so a caller that refills a list has to empty it first. A
-// child missing from an object leaves an empty string in that field.
-void readBatItems(const CppStanza& root, const char* path, std::vector<IMBatUserItem>& items)
-{
-    ForEachAtPath(root, path, [&items](const CppStanza& object) {
+// Adds objects to a list of user entries in such a way that no jid gets a second entry. The entries
+// that the list holds at the start count too, so an object for one of them updates it.
+class BatItemMerger {
+public:
+    explicit BatItemMerger(std::vector<IMBatUserItem>& items) : m_items(items)
+    {
+        // emplace keeps a place that is already known: if the list comes with two entries for one
+        // jid, the first of them is the one that gets updated.
+        for (size_t i = 0; i < m_items.size(); ++i)
+            m_places.emplace(m_items[i].jid, i);
+    }
+
+    void Add(const CppStanza& object)
+    {
         // The braces fill IMBatUserItem by position, so this order must match the order of its
         // members.
-        items.push_back(IMBatUserItem{object.GetChildText("jid"), object.GetChildText("name"),
-                                      object.GetChildText("avatar"), object.GetChildText("signature")});
-    });
+        IMBatUserItem item{object.GetChildText("jid"), object.GetChildText("name"),
+                           object.GetChildText("avatar"), object.GetChildText("signature")};
+        // Without a jid nothing tells whose entry this is, so it always becomes one of its own.
+        if (!item.jid.empty()) {
+            auto place = m_places.emplace(item.jid, m_items.size());
+            if (!place.second) {
+                updateItem(object, m_items[place.first->second]);
+                return;
+            }
+        }
+        m_items.push_back(std::move(item));
+    }
+
+private:
+    // An empty element empties the field; a missing one says nothing and leaves it as it is.
+    static void updateText(const CppStanza& object, const char* child, std::string& field)
+    {
+        if (object.GetChild(child))
+            field = object.GetChildText(child);
+    }
+
+    static void updateItem(const CppStanza& object, IMBatUserItem& item)
+    {
+        updateText(object, "name", item.name);
+        updateText(object, "avatar", item.avatar);
+        updateText(object, "signature", item.signature);
+    }
+
+    std::vector<IMBatUserItem>& m_items;
+    // jid -> index in m_items; an index stays right when the vector grows.
+    std::unordered_map<std::string, size_t> m_places;
+};
+
+// Merges into items without clearing: known jids are updated in place and new ones are appended, so
+// a caller that wants only the users of this answer has to empty the list first. A child missing
+// from the first object of a user leaves an empty string in that field.
+void readBatItems(const CppStanza& root, const char* path, std::vector<IMBatUserItem>& items)
+{
+    BatItemMerger merger(items);
+    ForEachAtPath(root, path, [&merger](const CppStanza& object) { merger.Add(object); });
 }
 
 // The receiver's JID and the name of a roster change, then one more text child.
@@ -188,6 +258,8 @@
 {
     if (!IMData::ParseStanza(stanza))
         return false;
+    // items is not cleared here: a further answer read into this record updates the users that are
+    // already there and appends the others.
     if (errorCode == 0)
         readBatItems(*stanza, "action/list/object", items);
     return true;
@@ -215,6 +287,7 @@
     // it, and the next BuildStanza of this record sends that one.
     if (auto node = stanza->GetChildByPath("action/version"))
         version = Str2Int(node->GetText());
+    // items was cleared above, so only objects of this same answer can be merged with each other.
     readBatItems(*stanza, "action/list/object", items);
     return true;
 }
@@ -297,6 +370,8 @@
         ForEachAtPath(action, "list/object", [this](const CppStanza& object) {
             uids.push_back(JidToUid(object.GetChildText("jid")));
         });
+        // A user named by several objects is still one removal.
+        uids = uniqueUids(uids);
         sync = TextIsTrue(action.GetChildText("sync"));
     });
 }
